What the Tiles tab says about its sheet can disagree with the sheet itself. If a tile numbered 1024 or higher is selected and the chip then enters interlace mode 2, the readout keeps giving a number the smaller sheet does not have, and clicking the pattern that the selection now names re-selects it instead of clearing it. A saved sheet can likewise be named after a palette line that has been chosen but not yet drawn. The readout, the click and the saved name should match the sheet shown, so that users can trust them.

The tab describes its sheet in three places: the "selected tile" text in `Readout`, the left click that goes to `ToggleTile`, and the tag that `Saved` returns. Each of them uses a value that can differ from what the sheet shows. The first two use the raw tile number held by the document, and the third uses `Line`, the palette line chosen, instead of `SheetLine`, the line the sheet was drawn in.

The tile number matters because of interlace mode 2. Outside that mode VRAM holds 2048 patterns of 8 x 8, and in it 1024 patterns of 8 x 16. The chip drops bit 10 of a tile number there, so two numbers name each pattern. The document clears its selection when a new state is shown, but stepping a replay probably keeps it, and a game may change mode between two frames. A selection made on the large sheet can then still be held while the small one is displayed.

Take tile 1500, selected outside interlace mode 2, with the chip then entering that mode. The sheet now ends at tile 1023, yet the readout still says "selected tile 1500". The places counted beside it are those of pattern 476, because `TileUses` is specified to let bit 10 fall off in this mode. The number and the counts therefore describe the selection in two different ways, and the user cannot find 1500 anywhere on the sheet.

The click fails for the same reason. Pointing at pattern 476 gives `tile` the value 476, and the present code calls `doc.ToggleTile(476)`. The document clears a selection only when it is given the number already chosen, and 476 is not 1500. The click therefore selects the same pattern again under its other number, the marks on Planes stay, and a second click is needed to clear them.

I fix this with one small function, `PatternOf`, which returns the tile number modulo `vdp::PatternCount` for the current registers and keeps -1 for no tile. For 1500 it gives 1500 when there are 2048 patterns and 476 when there are 1024. `Readout` prints that result, and `Click` compares it with the pattern under the pointer. When they match, `Click` passes the document its own number, 1500, so `ToggleTile` clears the selection. Otherwise it passes the clicked tile, as today.

I considered replacing the document's selection with 476 as soon as the mode changes, but I prefer to leave it alone. A game can leave interlace mode 2 again, and then 1500 is once more a pattern of its own, so rewriting the number would silently move the selection to a different tile. It would also make drawing the tab change the document without any action by the user. Translating the number only where it is shown or compared avoids both problems.

Showing 476 alone could puzzle someone who remembers selecting 1500. When the two numbers differ, the readout therefore gets a second line that gives the number chosen and says that its bit 10 falls off in interlace mode 2. When they are equal, which is always the case with 2048 patterns, the text is exactly what it is now. With no selection `PatternOf` returns -1, so the hint to click a tile still appears, and a click cannot mistake an empty selection for a match because it only happens when `tile` is at least 0.

The saved name has the same kind of fault. `Saved` hands out `Sheet.Image()`, which was drawn in `SheetLine`, but builds the tag from `Line`. Suppose the sheet is drawn in line 0 and the user picks line 2: until the next rebuild the tag is ".tiles-2" while the pixels use line 0. With `SheetLine` the tag is ".tiles-0", which is true of the image. Whether a save can fall into that gap depends on the order in which the explorer handles keys and rebuilds, which still has to be checked, but the tag should be right in any order. Once the sheet has been rebuilt the two lines are equal, so the usual file names do not change.

Making `Saved` redraw the sheet first would also settle the name, but the method is const and has neither the document nor the renderer. Naming the image that exists is the simpler fix. `vdp::PatternCount` is declared in `vdp/Geometry.h`, so I include that header directly instead of relying on another header to bring it in.

Tests should pin down a selection of 1500 in interlace mode 2: the readout names 476, one click on 476 clears the selection, and a click on 477 selects 477. The same selection with 2048 patterns should still read 1500 and be cleared by a click on 1500. For the name, a test should choose another palette line, ask for the tag before `Rebuild` and expect the old line, then ask again after it and expect the new one. The click and readout cases need an ImGui context, so they probably belong with whatever tests already drive the explorer.

@@ -3,6 +3,7 @@
 #include "display/Panes.h"
 #include "display/Readouts.h"
 #include "display/TabView.h"
+#include "vdp/Geometry.h"
 
 #include <cstdio>
 
@@ -14,7 +15,9 @@
 constexpr int SheetColumns = 32;
 
 // A tab showing every VRAM pattern as one sheet in the chosen palette line, where a click selects
-// a tile for Planes.
+// a tile for Planes and a click on the selected one clears it. What the tab says of its sheet is
+// what the sheet shows: the selected tile is named by its pattern in the chip's present mode, the
+// saved picture by the palette line it is drawn in.
 class TilesView final : public TabView {
 public:
     const char* Title() const override { return "Tiles"; }
@@ -52,9 +55,9 @@
                 // position is mapped to a pattern number, where -1 means none.
                 hovered = Sheet.Show(2, x, y, origin);
                 const int tile = hovered ? vdp::PatternAtSheet(doc.Chip().Regs, SheetColumns, x, y) : -1;
-                // A left click on a pattern toggles it as the document's selected tile.
+                // A left click on a pattern selects it, or clears the selection that names it.
                 if (tile >= 0 && ImGui::IsMouseClicked(ImGuiMouseButton_Left))
-                    doc.ToggleTile(tile);
+                    Click(doc, tile);
             },
             [&] { Readout(doc, hovered, x, y); });
     }
@@ -62,26 +65,49 @@
     bool Saved(const picture::IndexedImage*& image, std::string& tag) const override
     {
         image = &Sheet.Image();
-        tag = ".tiles-" + std::to_string(Line);
+        // The line the image is drawn in: Line may have been chosen since.
+        tag = ".tiles-" + std::to_string(SheetLine);
         return true;
     }
 
 private:
     static void Readout(const Document& doc, bool hovered, int x, int y)
     {
-        // A negative number means no tile is selected.
-        const int selected = doc.SelectedTile();
-        if (selected >= 0)
+        const vdp::VdpRegisters& regs = doc.Chip().Regs;
+        // The number chosen and the pattern of the sheet it names; negative when no tile is selected.
+        const int chosen = doc.SelectedTile();
+        const int selected = PatternOf(regs, chosen);
+        if (selected >= 0) {
             ImGui::Text("selected tile %d: %zu places on plane A, %zu on plane B, %zu on the window", selected,
                         doc.TileUses(0).size(), doc.TileUses(1).size(), doc.TileUses(2).size());
-        else
+            if (chosen != selected)
+                ImGui::Text("chosen as tile %d; its bit 10 falls off in interlace mode 2", chosen);
+        } else {
             ImGui::TextUnformatted("Click a tile to mark its places on Planes.");
-        const vdp::VdpRegisters& regs = doc.Chip().Regs;
+        }
         const int tile = hovered ? vdp::PatternAtSheet(regs, SheetColumns, x, y) : -1;
         if (tile >= 0)
             ImGui::Text("tile %d at $%04X", tile, vdp::PatternAddress(regs, static_cast<uint16_t>(tile)));
         // Also called with -1, when the pointer is off the sheet.
         OriginText(doc, tile);
+    }
+
+    // The pattern of the sheet a tile number names in the chip's present mode, -1 for no tile. In
+    // interlace mode 2 the sheet holds 1024 patterns, and bit 10 of the number falls off as it
+    // does in a nametable entry.
+    static int PatternOf(const vdp::VdpRegisters& regs, int tile)
+    {
+        return tile < 0 ? -1 : tile % vdp::PatternCount(regs);
+    }
+
+    // A click on pattern tile of the sheet.
+    static void Click(Document& doc, int tile)
+    {
+        // The document clears the selection only when given the number chosen, which may be the
+        // pattern's other number if the tile was chosen in another mode.
+        const int chosen = doc.SelectedTile();
+        const bool again = PatternOf(doc.Chip().Regs, chosen) == tile;
+        doc.ToggleTile(again ? chosen : tile);
     }
 
     Picture Sheet;
